A multiplier block can pay one coin too many or too few when the level holds a half coin. The label reads x1.2, but the payout uses the raw float, whose tiny error tips an exact half over before it rounds to even. The amount should follow the multiplier as its label shows it, so that exact halves settle on the even coin as intended.

`MultiplierText` already admits that multipliers carry float noise: it rounds to the nearest ten-thousandth so that 2.8000002 reads as 2.8. `AddCoin` makes no such allowance. It multiplies the raw `_multiplier` by `TopUpCoins` in float, subtracts `GaugePanel::CoinsCount` and hands the result to `std::nearbyint`. The comment there promises that halves round to even, but that only works if the half is exact, and a target that is slightly off turns a tie into an ordinary value above or below one half.

A block at 1.2 with 19.5 coins held shows it. The float nearest 1.2 is slightly above it, and multiplied by 50 in float it gives about 60.000004. Subtracting 19.5 leaves about 40.500004, so the block pays 41. With the target computed as exactly 60, the difference is 40.5 and the payout is 40. The same error shows when coins are taken: with 75.5 held, the present code sees about -15.499996 and takes 15 coins, while the exact -15.5 rounds to -16. Whole balances such as 20 or 75 hide the problem, because the noise is far too small to move a whole number. `CoinsCount` is a float and `AddBaseCoins` accepts any float, so a half coin is possible, although it probably comes from another coin source, since `AddCoin` itself only adds whole amounts.

Reusing the label's rounded float in the product would not be enough. It is still the nearest float to 1.2, and multiplying it by 50 in float again gives 60.000004. Instead I count the multiplier in whole ten-thousandths, multiply that count by 50 and divide by ten thousand last, all in double. For 1.2 that is 12000 times 50 over 10000, which is exactly 60. The label and the target take the same count, so they cannot disagree about which multiplier the block has.

I convert the target back to float before the subtraction, so the held coins enter the calculation as they do today and only the target changes. `CoinsCount` may carry noise of its own, but rounding the balance is not this block's decision. A multiplier with more than four decimals now pays by its rounded value, which moves the target by at most 0.0025 coins and matches what the player reads. The label keeps the same rounding and the same conversion, so its text stays as it is, including for the end-game template that calls `MultiplierText` directly.

A test should set the level's coins to 19.5, initialise a block at 1.2 and expect `AddCoin` to return 40, then expect -16 with 75.5 held. A multiplier of 2.8000002 with 19.5 held is worth adding: it pays 121 today and should pay 120. The amounts with whole balances, 40 for 20 held and -15 for 75 held, should be pinned beside these.

@@ -24,6 +24,19 @@
 namespace {
 constexpr float HitEffectScale = 1.3f;
 constexpr float HitEffectDuration = 0.5f;
+// Multipliers count in ten-thousandths, for the label and the payout alike.
+constexpr double MultiplierUnits = 1e4;
+
+// Steps of 0.2 summed in floats leave 2.8000002: it counts as 28000 units, the same as 2.8.
+double MultiplierInUnits(float multiplier) {
+  return std::round(static_cast<double>(multiplier) * MultiplierUnits);
+}
+
+// The coins a hit tops the level up to. Dividing last keeps whole and half targets exact: 12000 units
+// give 60, where 1.2f * 50.0f gives 60.000004 and would tip a half over before it is rounded.
+float TargetCoins(float multiplier) {
+  return static_cast<float>(MultiplierInUnits(multiplier) * EndGameBlockV2::TopUpCoins / MultiplierUnits);
+}
 }  // namespace
 
 void EndGameBlockV2::Configure(const Parts& parts) {
@@ -34,8 +47,8 @@
 void EndGameBlockV2::Awake() { _blocks = GetComponentInParent<EndGameBlocksV2>(); }
 
 std::string EndGameBlockV2::MultiplierText(float multiplier) {
-  // Steps of 0.2 summed in floats leave 2.8000002: the label reads the nearest ten-thousandth.
-  const float shown = static_cast<float>(std::round(static_cast<double>(multiplier) * 1e4) / 1e4);
+  // The label reads the nearest ten-thousandth, the multiplier that AddCoin pays by.
+  const float shown = static_cast<float>(MultiplierInUnits(multiplier) / MultiplierUnits);
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, shown);
   // If the conversion fails, the label is a bare "x".
@@ -84,8 +97,10 @@
 
 int EndGameBlockV2::AddCoin() {
   // Pays the difference to the target, not the target itself: at 1.2 the target is 60, so 20 coins
-  // held give 40 and 75 held give -15. Halves round to even, so 62.5 becomes 62.
-  const int amount = static_cast<int>(std::nearbyint(_multiplier * TopUpCoins - GaugePanel::CoinsCount));
+  // held give 40 and 75 held give -15. Halves round to even, so 62.5 becomes 62, and 19.5 held at 1.2
+  // give 40 rather than 41.
+  const float difference = TargetCoins(_multiplier) - GaugePanel::CoinsCount;
+  const int amount = static_cast<int>(std::nearbyint(difference));
   GaugePanel::AddBaseCoins(static_cast<float>(amount));
   if (ScoreGroupUIController* wallet = ScoreGroupUIController::Instance()) wallet->AddCoins(static_cast<float>(amount));
   return amount;
